When a cached rewarded interstitial turns out to be unusable at the moment it is presented, because the SDK says it is not ready or was already shown, the rewarded show waiting for it ends with Error at once, even if another loaded ad is sitting in the cache. The player loses the reward offer for no good reason. In those two cases the next cached rewarded interstitial should be shown for the same rewarded show, with a log line saying so, as long as that show is still pending and no ad has come up for it. Other present failures should still end in Error.

HandleRewardedInterstitialPresentFailed does the same thing whatever went wrong. It takes the ad off the list of shown ads to recover the number of the rewarded show, queues RewardedShowResult::Error for that number, and requests a new ad. Its MobileAds::AdError parameter has no name, so the reason the SDK gives is discarded. The cache may well hold another loaded ad at that moment, since the format keeps a list of ready ads, but the handler does not consider it.

The reason matters because the error codes describe different situations. NotReady and AlreadyShown concern the one ad that was asked to show, and say nothing against its neighbour in the cache. AnotherAdShowing concerns the screen, so a second ad would meet the same obstacle and be wasted. Internal and the request, network and fill codes do not say clearly that the ad alone is at fault. I therefore replace the ad only for NotReady and AlreadyShown, and leave Error as the answer for the other codes.

The simplest idea would be to call ShowRewardedInterstitial again from the handler, but that does not fit. It begins with TraceCall, which would record a call the game never made, and it reads whichever show is pending at that later moment instead of the one the failed ad belonged to. Its comment also says it runs on the main loop, while the SDK reports on threads of its own. The handler already has the right number, so it should pass that number on to the replacement directly.

Taking the ad has to follow the rule that ShowRewardedInterstitial already observes: the ad leaves the cache and joins rewardedInterstitialShows under one lock, before Show, so that any report finds its number. I move those three statements into a small file-local function that works on AdsState, and both places call it. The reward callback is written out a second time, because sharing it would need another member declared in Core, and it is only a weak reference and one call. Showing from the handler's thread is acceptable, as the SDK documents its calls as safe from any thread.

The replacement needs a condition, checked under the same lock that takes it. The show number must be nonzero, must still equal rewardedShow.number, and rewardedShow.up must be false. The nonzero test is necessary because the pending number is 0 when no show is pending, so an ad shown for nobody would otherwise appear to match. The number test covers a show that has ended in the meantime, for example by timing out. The up test covers a show whose own ad is already on screen, where presenting another one makes no sense. When the condition fails, the handler queues Error for the number exactly as it does now.

Suppose show 7 is pending with no ad up, ad A was shown for it, and the cache holds B. If A fails with code 5, AlreadyShown, the present handler queues Error for 7 and B stays unused. With the change, B leaves the cache, is listed with 7 and is shown, and a reward of amount 10 from B goes to HandleRewardedInterstitialReward with 7, which can settle the show as Success. If A fails with code 6, AnotherAdShowing, both versions queue Error for 7 and leave B in the cache.

The replacement can fail too. If its Show throws, the handler logs the exception, takes the ad off the list so that a later dismissal finds no number, and queues Error, which mirrors the existing catch block. If it reports a present failure of its own, that should reach the same handler, and the next cached ad gets its turn. Each round consumes an ad, and a show whose ad does not come up is ended after 10 seconds, so the number test eventually stops the sequence even while new loads refill the cache. An empty cache yields a null pointer and therefore Error.

RequestRewardedInterstitial still runs once per failure on either path. It comes after the replacement has been taken, so the slot has room when the request checks the cache limit. The promise and its timeout are not restarted, so the caller of ShowRewarded still waits on the same promise within the same time limit.

A test should present a first ad that fails with AlreadyShown while a second is cached, and check that the second comes up and that its reward settles the original promise as Success. The same setup with NotReady should behave alike, and with AnotherAdShowing it should give Error and keep the second ad cached. Further cases worth pinning down are an empty cache, a replacement whose Show throws, and a failure that arrives after the show has ended, which must leave the cache alone.

@@ -1,5 +1,5 @@
 // Rewarded interstitial shows: what such an ad reports belongs to the rewarded show pending when
-// it was shown, or to none.
+// it was shown, or to none. An ad that proves unusable gives way to the next cached one.
 #include <exception>
 #include <stdexcept>
 
@@ -8,11 +8,30 @@
 
 namespace Services {
 
+namespace {
+
+// Takes the oldest cached ad, if any, for rewarded show number `show`. The ad is listed under the
+// same lock that takes it from the cache, and before Show, so a report made during Show already
+// finds its number. With no show pending (0) nothing is listed, and a later lookup gives 0.
+RewardedInterstitialPtr TakeCachedFor(AdsState& s, std::uint64_t show) {
+    RewardedInterstitialPtr first = s.rewardedInterstitials.TakeFirst();
+    if (first && show != 0) s.rewardedInterstitialShows.Add(first, show);
+    return first;
+}
+
+// Whether the failure lies with the one ad that reports it, so that another ad may still present.
+bool IsAdUnusable(const MobileAds::AdError& error) {
+    return error.code == MobileAds::AdError::NotReady || error.code == MobileAds::AdError::AlreadyShown;
+}
+
+}  // namespace
+
 // Shows a cached rewarded interstitial and turns what it reports into a result for a numbered
 // rewarded show. The number is read first and travels with the ad, both in the list of shown ads
 // and in the reward callback. Present failure and dismissal take the ad off that list to get the
 // number back, while presenting only looks it up. Results are queued for the main loop, where the
-// first to match the pending number ends the show and later ones find no match.
+// first to match the pending number ends the show and later ones find no match. An ad shown in
+// place of an unusable one takes over its number.
 void AdmobAdsManager::Core::ShowRewardedInterstitial() {
     TraceCall("ShowRewardedInterstitial");
     // Its outcome belongs to the rewarded show pending now (the main loop's, as this call is).
@@ -24,14 +43,7 @@
     RewardedInterstitialPtr ad;
     try {
         Engine::Log::Info("Showing rewarded interstitial ad from cache.");
-        // The ad is listed under the same lock that takes it from the cache, and before Show, so a
-        // report made during Show already finds its number. With no show pending nothing is
-        // listed, and a later lookup gives 0.
-        ad = state.WithLock([&](AdsState& s) {
-            RewardedInterstitialPtr first = s.rewardedInterstitials.TakeFirst();
-            if (first && show != 0) s.rewardedInterstitialShows.Add(first, show);
-            return first;
-        });
+        ad = state.WithLock([&](AdsState& s) { return TakeCachedFor(s, show); });
         if (!ad) throw std::runtime_error("no rewarded interstitial left in the cache");
         ad->Show([weak = weak_from_this(), show](const MobileAds::Reward& reward) {
             if (const auto core = weak.lock()) core->HandleRewardedInterstitialReward(show, reward);
@@ -65,8 +77,32 @@
 }
 
 void AdmobAdsManager::Core::HandleRewardedInterstitialPresentFailed(const RewardedInterstitialPtr& ad,
-                                                                    const MobileAds::AdError&) {
-    SettleRewardedLater(RewardedShowResult::Error, TakeRewardedInterstitialShow(ad));
+                                                                    const MobileAds::AdError& error) {
+    const std::uint64_t show = TakeRewardedInterstitialShow(ad);
+    RewardedInterstitialPtr next;
+    if (IsAdUnusable(error)) {
+        // Only a show that still waits for an ad to come up gets another one.
+        next = state.WithLock([&](AdsState& s) {
+            const bool waiting = show != 0 && s.rewardedShow.number == show && !s.rewardedShow.up;
+            return waiting ? TakeCachedFor(s, show) : RewardedInterstitialPtr();
+        });
+    }
+    if (next) {
+        try {
+            Engine::Log::Info(
+                fmt::format("Rewarded interstitial unusable ({0}), showing the next one.", error.ToString()));
+            next->Show([weak = weak_from_this(), show](const MobileAds::Reward& reward) {
+                if (const auto core = weak.lock()) core->HandleRewardedInterstitialReward(show, reward);
+            });
+        } catch (const std::exception& failure) {
+            Engine::Log::Error(failure.what());
+            // Unlisted, as in ShowRewardedInterstitial: its later reports settle nothing.
+            TakeRewardedInterstitialShow(next);
+            SettleRewardedLater(RewardedShowResult::Error, show);
+        }
+    } else {
+        SettleRewardedLater(RewardedShowResult::Error, show);
+    }
     RequestRewardedInterstitial();
 }
 
